A capability has to name each command of a plugin one by one, so a window meant to use a whole plugin needs a long list that falls behind when the plugin gains a command. Let a capability write `plugin:<plugin>|*` to grant every known command of that plugin, each with its own scope. The pattern itself must not count as a command.

`build_permission_set` takes every entry of `capability.commands` literally. It looks the entry up in `scoped`, pushes a `Grant` under that same string in `set.allowed`, and inserts the string into `known`. There is no way to say "the whole plugin": an entry ending in `|*` is simply stored as a command with an odd name. The file comment says that keys are matched as exact strings, so such a grant helps no real command.

Take a capability for the window `panel` with the single entry `plugin:http|*`, and a `known` set holding `plugin:http|fetch` and `plugin:http|forget_cookies`. Today `set.allowed` gets one key, `plugin:http|*`, and `known` grows by that same string, while `plugin:http|fetch` has no grant. With the new behaviour `set.allowed` gets one grant for `plugin:http|fetch` and one for `plugin:http|forget_cookies`, both for `panel`, and the pattern appears in neither table. An entry such as `plugin:http|fetch` still yields the same grant as before.

I expand the pattern while the set is being built, and do not teach the matching about patterns. `known` is already at hand there, and the finished tables keep holding plain command keys, so whatever reads them can go on comparing exact strings. It also means that `scoped` is consulted with each command's own key. A command that has a scope id therefore keeps it when it is granted through the pattern, and a command without one gets `std::nullopt`. `known` is an ordered set with a transparent comparator, so `lower_bound` on the prefix finds the plugin's commands directly. The prefix keeps the `|`, so `plugin:http|*` does not pick up a plugin whose name merely starts with `http`.

Order needs care. Granted keys count as known even when the caller did not list them, and at present they are inserted as the loop goes along. If expansion ran in that same loop, a pattern in the first capability would miss a key that only the second one names. I therefore add all plainly named keys to `known` first and create the grants afterwards. A capability may also contain both the pattern and one of the plugin's commands. In that case the pattern skips the named command, because a second grant with the same windows and scope id would say nothing new. A pattern for a plugin without known commands grants nothing.

A test should pin down that both `http` commands are granted to `panel` through the pattern, and that a scoped command keeps its scope id. It should also check that a key named only by a later capability is covered, that a command named beside the pattern gets a single grant, and that `plugin:http|*` is absent from `known`. The file comment on exact matching needs a short addition, since a capability may now hold something other than a plain key.

@@ -3,7 +3,8 @@
  * build_permission_set turns capabilities into grants listed by command key; check picks those
  * that cover the calling window, and scope_for merges their scopes with the plugin's own. Refusals
  * are returned as text. The keys are matched as exact strings, so the tables and the callers must
- * spell them the same way.
+ * spell them the same way; the entry "plugin:<plugin>|*" of a capability is replaced by the keys it
+ * stands for when the set is built.
  */
 #include "shell/plugins/permissions.hpp"
 
@@ -16,6 +17,23 @@
 namespace quorvanel::shell {
 
 namespace {
+
+// Whether a capability's entry is "plugin:<plugin>|*", which stands for the whole plugin.
+bool names_whole_plugin(std::string_view entry) {
+    return entry.ends_with("|*");
+}
+
+// The command keys an entry of the capability stands for: the plugin's known commands for a whole
+// plugin, less those the capability also names itself; any other entry stands for itself.
+std::vector<std::string> keys_for(const std::string& entry, const Capability& capability,
+                                  const std::set<std::string, std::less<>>& known) {
+    if (!names_whole_plugin(entry)) return {entry};
+    const auto prefix = std::string_view(entry).substr(0, entry.size() - 1);  // up to and with the '|'
+    std::vector<std::string> keys;
+    for (auto key = known.lower_bound(prefix); key != known.end() && key->starts_with(prefix); ++key)
+        if (std::ranges::find(capability.commands, *key) == capability.commands.end()) keys.push_back(*key);
+    return keys;
+}
 
 bool covers(const Grant& grant, std::string_view window) {
     return std::ranges::find(grant.windows, window) != grant.windows.end();
@@ -73,16 +91,21 @@
                                    std::map<std::string, Scope, std::less<>> plugin_scopes,
                                    std::set<std::string, std::less<>> known) {
     PermissionSet set;
+    // Granted keys count as known even if the caller did not list them; otherwise check would call
+    // them not found. All are added before the first grant, so that a whole-plugin entry covers
+    // them whichever capability names them.
+    for (const auto& capability : capabilities)
+        for (const auto& entry : capability.commands)
+            if (!names_whole_plugin(entry)) known.insert(entry);
     for (const auto& capability : capabilities) {
-        for (const auto& key : capability.commands) {
-            // A key named by two capabilities gets two grants, each with its own windows but the
-            // same scope id.
-            auto scope = scoped.find(key);
-            set.allowed[key].push_back(
-                Grant{capability.windows, scope == scoped.end() ? std::nullopt : std::optional(scope->second)});
-            // Granted keys count as known even if the caller did not list them; otherwise check
-            // would call them not found.
-            known.insert(key);
+        for (const auto& entry : capability.commands) {
+            for (const auto& key : keys_for(entry, capability, known)) {
+                // A key granted by two capabilities gets two grants, each with its own windows but
+                // the same scope id.
+                auto scope = scoped.find(key);
+                set.allowed[key].push_back(
+                    Grant{capability.windows, scope == scoped.end() ? std::nullopt : std::optional(scope->second)});
+            }
         }
     }
     set.command_scopes = std::move(command_scopes);
